When a requested EWRAM or IWRAM dump cannot be written on a RAM dispatch miss, for example because its folder does not exist, the run says nothing and no file appears. Report the reason on stderr once per RAM area, without giving up the retries.

In capture_ram, a failed write_user_output call takes one of two paths. If failure.stage is not_regular, the target is refused for good and the reason is printed. For any other stage the function returns at once, so failure.message is dropped. Those other stages cover the everyday mistakes, such as a missing folder, missing permission or a full disk. Someone who sets GBAVANTRO_MISS_EWRAM_DUMP and gets no file cannot tell a bad path from a run that never missed in EWRAM.

The retry itself is sensible, because a folder may appear or space may be freed while the game runs, so captured has to stay false after such a failure. Printing at every failure would be wrong, though: code that keeps missing in RAM would repeat the line each time. I therefore want a second flag beside captured, one for each area. A single shared flag would let an EWRAM failure hide a later IWRAM failure, which may have a different path and a different cause. Comparing message texts is also unattractive, since a message may name a temporary file whose name changes between attempts.

Take an EWRAM path in a folder that does not exist, with two misses at 0x02000100. At present both attempts fail and stderr gets nothing from this function. With the new flag, the first miss prints "runtime_arm: EWRAM RAM dump not written: " followed by the writer's reason and a remark that the next miss in this range tries again. The second miss tries again and prints nothing if it fails too. If the folder exists by then, the dump is written and the usual captured line appears.

A not_regular refusal must still be printed even after an earlier retryable failure, because it is the final answer; its text stays as it is and carries no retry remark. An empty switch value still reaches the writer, so it probably now produces one line as well. A test should pin down one line for two failed misses, separate lines for the two areas, and a successful dump after a failed attempt.

@@ -32,13 +32,16 @@
 bool g_miss_notice_logged = false;
 bool miss_ewram_captured = false;
 bool miss_iwram_captured = false;
+bool miss_ewram_failure_told = false;
+bool miss_iwram_failure_told = false;
 
 // Writes one RAM image to the path the switch names, once per process, by what the path is
 // (platform/user_output.h); a failure leaves the flag clear so the next miss in the range tries
-// again. The null-device name asks for no file, and a target refused for what it is (a folder, a
-// FIFO without a reader) is refused for good, its reason told once.
-void capture_ram(bool& captured, const char* switch_name, const std::uint8_t* image, std::size_t size,
-                 const char* area, std::uint32_t pc) {
+// again, and only the first such failure is told. The null-device name asks for no file, and a
+// target refused for what it is (a folder, a FIFO without a reader) is refused for good, its
+// reason told once.
+void capture_ram(bool& captured, bool& failure_told, const char* switch_name, const std::uint8_t* image,
+                 std::size_t size, const char* area, std::uint32_t pc) {
   if (captured) return;
   const auto path = env::value(switch_name);
   if (!path) return;
@@ -49,9 +52,12 @@
   platform::AtomicWriteFailure failure;
   const auto fill = [image, size](std::FILE* f) { return std::fwrite(image, 1, size, f) == size; };
   if (!platform::write_user_output(*path, fill, failure)) {
-    if (failure.stage != platform::AtomicWriteStage::not_regular) return;
-    captured = true;
-    std::fprintf(stderr, "runtime_arm: %s RAM dump not written: %s\n", area, failure.message.c_str());
+    const bool refused = failure.stage == platform::AtomicWriteStage::not_regular;
+    if (!refused && failure_told) return;
+    captured = refused;
+    failure_told = true;
+    std::fprintf(stderr, "runtime_arm: %s RAM dump not written: %s%s\n", area, failure.message.c_str(),
+                 refused ? "" : " (the next miss in this range tries again)");
     return;
   }
   captured = true;
@@ -63,9 +69,11 @@
   gba::GbaBus* const bus = active_bus();
   if (bus == nullptr) return;
   if (pc >= kEwramFirst && pc <= kEwramLast) {
-    capture_ram(miss_ewram_captured, "GBAVANTRO_MISS_EWRAM_DUMP", bus->ewram.data(), bus->ewram.size(), "EWRAM", pc);
+    capture_ram(miss_ewram_captured, miss_ewram_failure_told, "GBAVANTRO_MISS_EWRAM_DUMP", bus->ewram.data(),
+                bus->ewram.size(), "EWRAM", pc);
   } else if (pc >= kIwramFirst && pc <= kIwramLast) {
-    capture_ram(miss_iwram_captured, "GBAVANTRO_MISS_IWRAM_DUMP", bus->iwram.data(), bus->iwram.size(), "IWRAM", pc);
+    capture_ram(miss_iwram_captured, miss_iwram_failure_told, "GBAVANTRO_MISS_IWRAM_DUMP", bus->iwram.data(),
+                bus->iwram.size(), "IWRAM", pc);
   }
 }
 
